Scripts can unpack a zip archive or get the names of its files through `ZipUtility.GetZipFiles`, but they cannot look any further into it. A script that wants a file's size or date, or the content of one small version file, has to unpack the archive into a folder first. Please let scripts inspect an archive directly: `ZipUtility.GetZipEntries` should list the entries as `ZipEntry` records, and `ZipUtility.ReadZipEntry` should return one file's bytes by name, or nil when there is no such file. Both should accept the archive's bytes or a `Stream`, with an optional password.

The script side of `ZipUtility` offers two ways to learn what an archive holds. `GetZipFiles` calls the host function of the same name and hands back a list of strings. `UnzipFile` and `UnzipFileAsync` go further, but they write to an output folder. Nothing sits between a bare list of names and a full extraction, so a script that needs one fact about one entry pays for the whole archive and for cleaning up the folder afterwards.

The missing pieces already exist on the host side. The archive layer declares `zip::ZipReader`, which takes a stream and a password, returns entries one at a time from `GetNextEntry` and delivers the current entry's data through `Read`. The `ZipEntry` class is already bound with Name, Size, IsEncrypted, IsDirectory, IsFile and DateTime. What is absent is a binding that connects the two, so this belongs with the bindings and needs no new host API.

The first design I consider is binding `ZipReader` itself as a class, with `GetNextEntry`, `Read`, `Rewind` and `Close` as methods. I decide against it. A script would then own an object with a strict order of calls and would have to remember to close it, also after an error. The existing `ZipUtility` functions are one-shot calls, and two more of that shape cover listing the entries and reading one file without handing scripts any reader state.

The second alternative is to stay with `UnzipFile` and a callback table whose pre-entry hook refuses every entry but one. That does narrow the extraction, but the content still has to go through a file on disk, and the hooks only receive a record, not the data. Making the hooks carry data would change what every existing callback table sees, so separate functions are the less intrusive choice.

Both new functions need the same opening and closing steps, so I put these into one template, `WithArchive`. It builds the reader and passes it to a callable. A small local guard closes the stream on every way out, including the case where the reader's constructor throws because the data is not a zip archive. The guard is declared before the reader, so the reader is destroyed first, and the guard then asks `IsClosed` before it calls `Close`.

Closing the stream is a visible effect, and it is deliberate. `ZipReader` is declared as taking its stream over, so leaving the stream half-read for the script would promise something the reader does not. The consequence is that a `Stream` serves one call. A script that wants to list and then read either passes the archive's bytes twice or calls `File.OpenRead` again, and the comment above the template says so.

The accepted sources follow `GetZipFiles`: a Lua string is the archive's bytes, and a userdata is a `Stream`. I register the bytes form first, as is done there. Overloads are tried in registration order and an optional parameter accepts nil, so a nil source reaches the bytes form, becomes a null stream and gives nil back. Reading from a path needs no third form, because `File.OpenRead` already produces a suitable stream.

`GetZipEntries` returns every entry in archive order, folders and empty files included, whereas `GetZipFiles` is declared to leave those out. Each record is a `std::shared_ptr<ZipEntry>`, the same form in which the hooks receive theirs. The records are copies, so a script may keep or edit them without touching the archive. `Size` can be -1, because the reader does not always know the size before the data. I pass that value through rather than decompress everything to count bytes.

`ReadZipEntry` walks the entries until it meets a file whose `Name` equals the requested one exactly, and then it collects the data in blocks of 64 KiB. I let the result grow with what `Read` delivers and do not size it from `Size`, since that may be -1. The comparison is exact because the names a script passes will normally come from `GetZipEntries`. If a name occurs twice, the first file entry wins, which also lets the search stop early.

Three outcomes have to stay distinct. A file with content gives its bytes, an empty file gives the empty string, and a name that matches no file gives nil. A folder name also gives nil, because `IsFile` is false for it. Damaged data, or a missing or wrong password, makes the reader throw, and I let that exception pass instead of turning it into nil. Otherwise a script could mistake a broken archive for one without the file. The binding layer probably turns it into an ordinary Lua error, as it must for the other bound functions.

Take an archive with the folder `conf/`, the file `conf/version.txt` containing `1.4.2`, and the empty file `conf/empty.txt`. Today `GetZipFiles` on its bytes gives a single string, `conf/version.txt`, and the bindings offer no way short of an unzip call to learn that this file has 5 bytes or what they are. With the new functions, `GetZipEntries` gives three records. The first has `IsDirectory` true, the second has `Size` 5 and the third has `Size` 0, provided the headers state the sizes.

On the same archive, `ReadZipEntry(bytes, "conf/version.txt")` gives `1.4.2` and `ReadZipEntry(bytes, "conf/empty.txt")` gives the empty string. `ReadZipEntry(bytes, "version.txt")` gives nil, since the folder part belongs to the name, and `ReadZipEntry(bytes, "conf/")` gives nil as well. Without the name argument, neither form matches, because only the source of the bytes form and the password may be left out.

Both functions run synchronously, so the decompression happens on the calling thread. That is acceptable for a listing or a small version file, and large extractions still have `UnzipFileAsync`. The existing registrations keep their names, order and arguments, so scripts that use them today are unaffected. A few comments need to follow: the one at `OpenRead` that names the functions a stream can go to, the one on the `ZipEntry` fields, and the overview at the top, which otherwise describes the zip bindings as thin wrappers around host functions.

The tests should pin down the three records for an archive like the one above, the difference between the empty string and nil, and equal results for bytes and for a `Stream`. They should also check that `IsClosed` is true on a stream after either call, including a call that fails because the stream holds no archive. An encrypted archive is worth a case too: `ReadZipEntry` with the right password returns the content, and without it raises an error rather than returning nil.

@@ -5,7 +5,8 @@
  * ZipUtility or ZipHelper function does the work. Zip callbacks run the other way: value adaptors
  * wrap a Lua table in a callback object, whose overrides look up the matching hook and call it
  * with the table as self. Hooks see a copy of the zip entry, and only the pre-entry hooks can
- * change the original through it.
+ * change the original through it. GetZipEntries and ReadZipEntry have no ZipUtility function
+ * behind them: they look into the archive here, with a zip::ZipReader of their own.
  */
 #include "io/io_bindings.h"
 
@@ -19,6 +20,7 @@
 #include "io/file_helper.h"
 #include "io/zip_helper.h"
 #include "io/zip_utility.h"
+#include "platform/archive/zip.h"
 #include "platform/script/bind.h"
 
 namespace hs {
@@ -157,6 +159,67 @@
 // -1500 ms gives -1.
 int64_t Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// One record per archive entry, or none when the script gave no archive.
+using EntryList = std::optional<std::vector<std::shared_ptr<ZipEntry>>>;
+
+// The archive's bytes as a stream; null when the script passed nil.
+Stream StreamOf(std::optional<Bytes> bytes) {
+  return bytes ? zip::MemoryStream(std::move(*bytes)) : nullptr;
+}
+
+// Opens the archive in `stream`, runs `use` on its reader and closes the stream on every exit,
+// also when the reader or `use` throws. A stream therefore serves one call: a script that needs
+// a second pass gives the bytes again or opens the file again.
+template <class F>
+auto WithArchive(Stream stream, const OptText& password, F use) {
+  struct Closer {
+    zip::InputStream& input;
+    ~Closer() {
+      // The reader may have closed the stream already.
+      if (!input.IsClosed()) input.Close();
+    }
+  } closer{*stream};
+  // Declared after `closer`, so the reader is destroyed before the stream is closed.
+  zip::ZipReader reader(stream, password.value_or(""));
+  return use(reader);
+}
+
+// Every entry in archive order, folders and empty files included.
+EntryList ListEntries(Stream stream, const OptText& password) {
+  if (!stream) return std::nullopt;
+  return WithArchive(std::move(stream), password, [](zip::ZipReader& reader) -> EntryList {
+    std::vector<std::shared_ptr<ZipEntry>> entries;
+    while (auto entry = reader.GetNextEntry()) {
+      entries.push_back(std::make_shared<ZipEntry>(std::move(*entry)));
+    }
+    return entries;
+  });
+}
+
+// The rest of the current entry's data. The result grows with what the reader delivers, because
+// the entry's Size may be unknown (-1) at this point.
+Bytes ReadData(zip::ZipReader& reader) {
+  Bytes data;
+  Bytes chunk(64 * 1024);
+  while (size_t n = reader.Read(chunk.data(), chunk.size())) {
+    data.insert(data.end(), chunk.data(), chunk.data() + n);
+  }
+  return data;
+}
+
+// The content of the first file entry with exactly this name, or none when there is no such file.
+// Damaged data and a missing or wrong password throw, so they are not mistaken for a missing file.
+std::optional<Bytes> ReadEntry(Stream stream, const std::string& name, const OptText& password) {
+  if (!stream) return std::nullopt;
+  auto find = [&name](zip::ZipReader& reader) -> std::optional<Bytes> {
+    while (auto entry = reader.GetNextEntry()) {
+      if (entry->IsFile() && entry->Name == name) return ReadData(reader);
+    }
+    return std::nullopt;
+  };
+  return WithArchive(std::move(stream), password, find);
 }
 
 // Appends the listed names to the caller's table.
@@ -322,8 +385,8 @@
       // The streams that the zip operations read.
       .StaticFunction("OpenRead", [](std::string p) {
         // Gives the script the same wrapped stream type as MemoryStream.new, so either can be
-        // passed to UnzipFile, UnzipFileAsync or GetZipFiles. RegisterZip declares its class under
-        // the name Stream.
+        // passed to UnzipFile, UnzipFileAsync, GetZipFiles, GetZipEntries or ReadZipEntry.
+        // RegisterZip declares its class under the name Stream.
         return script::Owned<zip::InputStream>{zip::OpenFileStream(p)};
       });
 }
@@ -341,7 +404,9 @@
   });
 
   // Name, Size and IsEncrypted are bound as fields, which a pre-entry hook can edit. IsDirectory
-  // and IsFile are computed from the entry and have no setter.
+  // and IsFile are computed from the entry and have no setter. The records of GetZipEntries are
+  // copies, so editing one leaves the archive as it is; their Size is -1 when the reader does not
+  // know it before the data.
   d.Class<ZipEntry>("ZipEntry")
       .Constructor<>()
       .Field("Name", &ZipEntry::Name)
@@ -402,9 +467,28 @@
                       [](std::optional<Bytes> bytes, OptText password) {
                         return ZipUtility::GetZipFiles(bytes, password);
                       })
-      .StaticFunction("GetZipFiles", [](Stream stream, OptText password) {
-        // The stream is moved into the call, so the lambda keeps no hold on it.
-        return ZipUtility::GetZipFiles(std::move(stream), password);
+      .StaticFunction("GetZipFiles",
+                      [](Stream stream, OptText password) {
+                        // The stream is moved into the call, so the lambda keeps no hold on it.
+                        return ZipUtility::GetZipFiles(std::move(stream), password);
+                      })
+      // These two look into an archive without unpacking it. A Lua string is the archive's bytes,
+      // as for GetZipFiles; an archive on disk is passed as File.OpenRead(path).
+      .StaticFunction("GetZipEntries",
+                      [](std::optional<Bytes> bytes, OptText password) {
+                        return ListEntries(StreamOf(std::move(bytes)), password);
+                      })
+      .StaticFunction("GetZipEntries",
+                      [](Stream stream, OptText password) {
+                        return ListEntries(std::move(stream), password);
+                      })
+      // An empty file gives the empty string, a name without a file gives nil.
+      .StaticFunction("ReadZipEntry",
+                      [](std::optional<Bytes> bytes, std::string name, OptText password) {
+                        return ReadEntry(StreamOf(std::move(bytes)), name, password);
+                      })
+      .StaticFunction("ReadZipEntry", [](Stream stream, std::string name, OptText password) {
+        return ReadEntry(std::move(stream), name, password);
       });
 }
 
